In the line chat, opening or closing the capture log with ^A while a line is half typed leaves the sysop on an empty row. The chat still holds the unfinished text, but new keys and backspaces land at the left edge of his screen, out of step with the caller's. Show the unfinished line again on the local screen after ^A, each side's text in its own colour. A word that both sides typed and that wraps to the next line should likewise keep both colours, instead of turning wholly into the last typist's. Capture log contents must stay the same.

The chat keeps one line that both sides type into, and `LineChatState` holds it as a plain `std::string`. The screens show more than that string does, because the colour changes whenever the typing side changes. Once a character is in `line`, the program no longer knows who typed it. That is harmless while text is only appended, but it matters as soon as text has to be shown a second time.

The first such moment is ^A. When the log is open, `CloseCapture` ends the current local row, prints its closing message with `LocalWriteLn`, and logs the unfinished line without clearing it, because the chat goes on with it. `OpenCapture` probably does much the same on the local screen while it asks for a file name. In both cases the sysop's cursor ends up at column 1 of a fresh row, while the caller's screen still has its cursor at the end of the unfinished text.

Take a sysop who has typed "meet me at" and closes the log. Under the present lines his next row is empty, although `line` holds ten characters. If he types " 8", those two characters appear in columns 1 and 2 on his screen, while the caller reads "meet me at 8". If he presses backspace instead, the "\b \b" cannot move left of the window's edge, so he sees nothing happen, yet a character leaves the line and the caller's screen.

With the new lines, the ^A branch shows the line again once the log has been opened or closed. "meet me at" fills columns 1 to 10 of the new row, and the cursor stands at column 11, as it does on the caller's side. The next " 8" then continues the text on both screens, and a backspace visibly rubs out the "t". The earlier copy of the text stays above the messages, which is right for a scrolling chat.

The second moment is the wrap. `WrapLine` lets `CarryLastWord` rub out the last word, starts a new row, and writes the word again with one `OutWrite`. That call uses whatever colour is in effect, which is that of the side whose key filled the line. Suppose 75 characters end in a blank, the sysop types "to" and the caller adds "da". The 79th character triggers the wrap, and at present "toda" comes out entirely in the caller's colour. The new code writes "`a12:", "to", "`a3:" and "da", so both sides stay recognisable.

Both faults come from the same missing fact, so I solve them in one place. A small `SharedLine` class holds the text together with one flag per character that says whether the sysop typed it. Adding, removing the last character and clearing each change both members together, so they cannot drift apart. I prefer this to a second container beside `line` in `LineChatState`, where each branch of the key loop would have to remember to update it.

I considered copying the local row with `ConsoleCopyRect` before the prompt and restoring it afterwards. That would give the sysop his line back, but the prompt can scroll the screen, so the row to restore to would have to be worked out. It would also do nothing for the carried word, which has to go to the caller as well. Sending the line again through `OutWrite` after ^A is wrong too, because the caller's screen never lost it and would then show it twice.

The two displays therefore take different routes over the same walk through the line. `ForEachRun` passes on each stretch typed by one side. After ^A, `ShowLineLocally` writes the stretches with `LocalWrite`, which bypasses the output pipeline and so does not reach the caller. `WrapLine` writes them with `OutWrite` and changes colour through `SwitchSide`, which is the same step the key loop takes when the typing side changes.

`LocalWrite` does not read inline codes, so the local redraw needs real console attributes. I do not want to repeat the numbers 12 and 3 outside the two colour constants. `StartSide` instead writes the colour code and then reads `ConsoleTextAttr()`, which records what the local screen actually uses for that side. If the device leaves the colour alone for some caller, the redraw matches that as well. A side's colour is always started before its first character is added, so the default of 7 never colours any text. After the redraw I put back the attribute that was in effect before it.

The colour state must also be right after a wrap. The last character of the line is the one just typed, so the last stretch of a non-empty carried word belongs to the side that is typing, and `chat_last_side` ends where it began. If one side typed the whole word, `SwitchSide` finds no change and writes no code, so the output is the same as now. If the line ends in a blank, the carried word is empty and nothing is written. If there is no blank or hyphen at all, `CarryLastWord` answers nothing, the full line stays, and the next one starts empty.

Splitting the flags at the wrap depends on what `CarryLastWord` promises: it takes the word off the end of the text it is given. The length of the remaining text therefore says where the word's flags begin. Those flags move to the new line, and the old line's flags are cut to its new length. The kept text is still logged after the word has been taken off, so the log does not hold the word twice.

The redraw belongs in the ^A branch and not inside `CloseCapture`. That function probably also runs when the chat ends with a log still open, and showing the unfinished line again there would only leave a stray copy before the end of the chat. In the branch, the redraw follows both the opening and the closing, and it also runs when opening the log fails or is cancelled, since those cases disturb the screen too. A ^A from the caller still leaves the branch early and draws nothing. An empty line has no stretches, so nothing extra appears.

The width causes no trouble. `WrapLine` runs as soon as the line reaches `kWrapAt`, so an unfinished line holds at most 78 characters when ^A arrives, and it fits on one row of the 80-column screen. The text consists of characters that `TypedText` accepted, so `LocalWrite` should meet no control characters in it.

A test should type part of a line from each side, toggle the log, and check that the cursor's row shows the text with the attributes of both sides and that a further key lands right after it. It should also check that the caller's line receives no second copy. Another test should wrap a word typed by both sides and look for both colours, and then wrap a word typed by one side and expect no additional colour code. The log should hold the same lines as before in each case. `LineChat` still answers 0 or 1, which `RunChat` probably relies on to pick the next chat.

@@ -5,6 +5,8 @@
  * too. The result tells RunChat to switch to the other kind of chat (1) or to stop (0).
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat.h"
 #include "input/key_input.h"
@@ -25,15 +27,82 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kWrapAt = 79;
 
+// The line both sides type into. It keeps which side typed each character, so that the line, or a
+// word carried off it, can be shown again in the colours it was typed in.
+class SharedLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  void Add(char ch, bool sysop) {
+    text_.push_back(ch);
+    by_sysop_.push_back(sysop);
+  }
+
+  // The line must not be empty.
+  void RemoveLast() {
+    text_.pop_back();
+    by_sysop_.pop_back();
+  }
+
+  void Clear() {
+    text_.clear();
+    by_sysop_.clear();
+  }
+
+  // Takes the word being typed off the line, rubs it out on the screen and answers it as the
+  // start of the next line. The answer is empty when the line holds no blank or hyphen.
+  SharedLine CarryWord() {
+    SharedLine next;
+    const std::optional<std::string> word = CarryLastWord(text_, " -", &OutWrite);
+    if (!word) return next;
+    next.text_ = *word;
+    // The text that is left tells where the word began.
+    next.by_sysop_.assign(by_sysop_.begin() + text_.size(), by_sysop_.end());
+    by_sysop_.resize(text_.size());
+    return next;
+  }
+
+  // Calls show(sysop, text) for each stretch typed by one side, from left to right.
+  template <typename Show>
+  void ForEachRun(Show show) const {
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      const bool sysop = by_sysop_[start];
+      std::size_t end = start + 1;
+      while (end < text_.size() && by_sysop_[end] == sysop) ++end;
+      show(sysop, text_.substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<bool> by_sysop_;  // one for each character of text_
+};
+
 // The state of one line chat. It lives as long as the chat: an ending
 // that unwinds the chat closes a capture log left open, with every line it
 // was given.
 struct LineChatState {
   // Starts as the sysop's side to match the colour LineChat writes before the first key.
   bool chat_last_side = true;  // true = sysop
-  std::string line;
+  // The local screen's attribute for each side, set when that side's colour is written.
+  std::uint8_t sysop_attr = 7;
+  std::uint8_t caller_attr = 7;
+  SharedLine line;
   TextFile capture;
 };
+
+// Writes the side's colour and notes what it became on the local screen.
+void StartSide(LineChatState& chat, bool sysop) {
+  OutWrite(sysop ? kSysopChatColour : kCallerChatColour);
+  chat.chat_last_side = sysop;
+  (sysop ? chat.sysop_attr : chat.caller_attr) = ConsoleTextAttr();
+}
+
+void SwitchSide(LineChatState& chat, bool sysop) {
+  if (sysop != chat.chat_last_side) StartSide(chat, sysop);
+}
 
 void EndLocalLineIfNeeded() {
   if (ConsoleWhereX() != 1) LocalWriteLn();
@@ -103,21 +172,35 @@
   EndLocalLineIfNeeded();
   LocalWriteLn("\xFE Logfile closed.");
   // The unfinished line is logged but not cleared, because after ^A the chat goes on with it.
-  CaptureLine(chat, chat.line);
+  CaptureLine(chat, chat.line.text());
   CheckIo(chat.capture.Close());
+}
+
+// Shows the unfinished line again on the local screen only: the caller's screen never lost it.
+void ShowLineLocally(const LineChatState& chat) {
+  const std::uint8_t attr = ConsoleTextAttr();
+  chat.line.ForEachRun([&chat](bool sysop, const std::string& text) {
+    ConsoleSetTextAttr(sysop ? chat.sysop_attr : chat.caller_attr);
+    LocalWrite(text);
+  });
+  ConsoleSetTextAttr(attr);
 }
 
 // The shared line reached its width: the last word moves to a new line.
 void WrapLine(LineChatState& chat) {
   // A line of 79 characters ending in " tomorrow" keeps 71, the blank included, and carries 8
   // over. Without a blank or hyphen the whole line stays and an empty one begins.
-  const std::optional<std::string> word = CarryLastWord(chat.line, " -", &OutWrite);
+  SharedLine next = chat.line.CarryWord();
   OutWriteLn();
   // Logged only after the carried word is off the line, or that word would appear in the log
   // twice.
-  CaptureLine(chat, chat.line);
-  if (word) OutWrite(*word);
-  chat.line = word.value_or("");
+  CaptureLine(chat, chat.line.text());
+  chat.line = std::move(next);
+  // The word's last character was typed just now, so this ends in the colour of the typing side.
+  chat.line.ForEachRun([&chat](bool sysop, const std::string& text) {
+    SwitchSide(chat, sysop);
+    OutWrite(text);
+  });
 }
 
 }  // namespace
@@ -128,17 +211,14 @@
   OutWriteLn();
   OutWriteLn(door.chat_start_text);
   LocalWriteLn("\xFE Press ^A for capture, or ^S for splitscreen chat.");
-  OutWrite(kSysopChatColour);
+  StartSide(chat, true);
 
   std::uint8_t ending = 0;
   while (ending == 0) {
     const std::uint8_t key = GetKey();
     // Asked right after GetKey, since it tells the side of the last key read.
     const bool sysop = KeyInput().last_key_local;
-    if (sysop != chat.chat_last_side) {
-      OutWrite(sysop ? kSysopChatColour : kCallerChatColour);
-      chat.chat_last_side = sysop;
-    }
+    SwitchSide(chat, sysop);
     if (key == 0x00) {
       GetKey();
     } else if (key == kCtrlA) {
@@ -149,17 +229,20 @@
       } else {
         OpenCapture(chat);
       }
+      // The log's messages left the local cursor on an empty row, but the chat goes on with the
+      // unfinished line.
+      ShowLineLocally(chat);
     } else if (key == 0x07) {
       OutWrite("\a");
     } else if (key == 0x08) {
-      if (!chat.line.empty()) {
+      if (!chat.line.text().empty()) {
         OutWrite("\b \b");
-        chat.line.pop_back();
+        chat.line.RemoveLast();
       }
     } else if (key == 0x0D) {
       OutWriteLn();
-      CaptureLine(chat, chat.line);
-      chat.line.clear();
+      CaptureLine(chat, chat.line.text());
+      chat.line.Clear();
     } else if (key == kCtrlS) {
       // For a caller who can have neither of the other chats, the key does nothing.
       if (sysop && CallerCanSplitOrEmsi()) ending = kCtrlS;
@@ -167,8 +250,8 @@
       if (sysop) ending = kEsc;
     } else if (TypedText(key) && key != 0x7F) {
       OutWrite(std::string(1, static_cast<char>(key)));
-      chat.line.push_back(static_cast<char>(key));
-      if (chat.line.size() >= kWrapAt) WrapLine(chat);
+      chat.line.Add(static_cast<char>(key), sysop);
+      if (chat.line.text().size() >= kWrapAt) WrapLine(chat);
     }
   }
 
